In the device selector, a drive with a long display name is painted straight through the italic kind letter and number at the right edge, so the two texts overlap and neither can be read. The kind and number are what tell two drives of the same model apart, so they must stay legible. A name that is too long should end in an ellipsis before the kind and number, with a small gap between them. Names that already end short of that gap, the colour box and the position of the kind and number should look as they do today.

DrawSelectorItem paints three things for a device: a colour box on the left, the display name, and a token such as P0 in italics on the right. The name and the token share one rectangle, `text`, which starts after the box plus a gap and ends one gap before the item's right edge. The name is drawn into all of it, and the token is then drawn right-aligned into a copy whose right edge is only `scaler->Scale(2)` further in.

That sharing is the cause of the problem. DT_END_ELLIPSIS does shorten the name, but only when it exceeds the whole of `text`, and that rectangle includes the space where the token goes. Because the background mode is TRANSPARENT, the token does not even erase what lies beneath it. A name that reaches the right side therefore ends up with italic glyphs drawn on top of its last letters.

Some numbers make this concrete. Take an item from 0 to 200 at 96 pixels per inch, where the scaled constants keep their written values, and a token 14 pixels wide. The box covers 0 to 6, `text` covers 10 to 196, and the token's right edge is 194, so the token occupies 180 to 194. A name 180 pixels wide fits in `text`, gets no ellipsis and runs from 10 to 190. Ten of its pixels lie in the token's space.

With the token's width taken into account, the same item gives the name the range 10 to 176, which is 166 pixels, and leaves the token at 180 to 194. The 180-pixel name no longer fits and is shortened with an ellipsis. A name 120 pixels wide still runs from 10 to 130, exactly as it does now.

The width has to be measured and cannot be a constant. The number can have more than one digit, since the device list probes numbers up to 255, and the selector's font probably follows the device font setting. A fixed reserve would be too small for a large font or a three-digit number and would waste room in the ordinary case. GetTextExtentPoint32W gives the width in whatever font is selected, so it must run while the italic font is selected, because the italic face may have different widths from the upright one.

This decides the order of the work. The italic font is created and selected first, the token is measured and drawn, the original font is restored, and only then is the name drawn. I could keep the name first by selecting the italic font twice, once to measure and once to draw, but that buys nothing. The two texts no longer share any space, so which one is painted first makes no difference to the result.

An alternative suggested by the present code is to leave the name as it is and fill the token's area with the background colour before drawing the token. That would make the token readable, but the name would be cut off in the middle of a letter with no ellipsis, so a truncated model would look like a complete one. DT_END_ELLIPSIS already does the right thing once it is given the right rectangle, so correcting the rectangle is the better fix.

I put the geometry in one small function that takes the item rectangle, the token width and the scaler and answers three rectangles: box, name and token. The fault comes from two texts being placed independently, so working out all the edges in one place makes the rule easy to see. The font creation and the measurement become two short helpers next to it, which leaves DrawSelectorItem as a sequence of drawing steps.

The token itself must not move. Its right edge remains the item's right edge less the gap and less `Scale(2)`, and it keeps DT_RIGHT and DT_NOCLIP. The existing remark about italic letters leaning past their cell, where P0 could read as PC, still explains that extra clearance, so it belongs with the calculation of that edge. The left edge of the token's rectangle changes, but right-aligned text is positioned from the right edge, so the glyphs land where they land now.

One result differs slightly for names that come very close to the token without touching it. In the example, a name 168 pixels wide ends at 178 today, two pixels before the token, and it will now be shortened because only 166 pixels are available. I accept that, because without a gap the name and the token would read as one word, and `Scale(4)` is the same spacing the item already uses after the colour box.

A very narrow selector needs a defined answer too. With an item only 30 pixels wide, the token's right edge is 24 and its left edge is 10, which is also where the name would start. Subtracting the gap would put the name's right edge at 6, before its left edge, so the calculation clamps it to 10 and the name rectangle is empty. In that case the name is not drawn at all and the token has the space to itself. If a selector is so narrow that even the token does not fit, the token can still extend to the left because it is not clipped, and the colour box is still filled last, so it stays clean as before.

Failure of the GDI calls does not become worse. If CreateFontIndirectW answers none, SelectObject leaves the current font in place, and the token is measured and drawn upright in that same font, so the reserve still matches what is painted. If the measurement fails, the extent stays zero and the name gets nearly the whole width, which is close to today's behaviour.

Nothing changes for the caller. The window still passes the DRAWITEMSTRUCT it receives, and the signature stays as it is. The same routine presumably paints both the closed field and the rows of the dropped list, so both would benefit. The file already uses std::max for the wheel position, and since the new geometry relies on it too, I include the algorithm header directly, along with string for the wide strings.

A test would draw an item into a memory bitmap with a model name far wider than the item and check that the columns between the name's right edge and the token keep the background colour, where today they contain parts of letters. A second case with a short name should produce the same pixels before and after. It is worth repeating the long case with a three-digit number, because that shows that the reserve follows the measured token, and with a very narrow item, where only the token and the box should appear.

@@ -4,6 +4,9 @@
 #include "app/win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/DeviceManager.h"
 #include "shell/Core.h"
@@ -47,6 +50,44 @@
   PeekMessageW(&pending, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
   PeekMessageW(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE);
   PeekMessageW(&pending, nullptr, WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+}
+
+// The italic form of the font selected in the device context; the caller deletes it.
+HFONT ItalicFontOf(HDC dc) {
+  LOGFONTW logFont{};
+  HFONT current = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+  GetObjectW(current, sizeof logFont, &logFont);
+  logFont.lfItalic = TRUE;
+  return CreateFontIndirectW(&logFont);
+}
+
+// The token's width in the font selected in the device context.
+int TokenWidth(HDC dc, const std::wstring& token) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, token.c_str(), static_cast<int>(token.size()), &extent);
+  return extent.cx;
+}
+
+// Where the parts of a device selector item go, from left to right.
+struct TSelectorItemParts {
+  RECT box;    // the device's colour
+  RECT name;   // empty when the token leaves no room for it
+  RECT token;  // kind letter and number, aligned to the right
+};
+
+// The token takes the width it needs at the right edge; the name gets the room
+// between the colour box and the token, with a gap on either side.
+TSelectorItemParts LayOutSelectorItem(const RECT& item, int tokenWidth, const TPixelsPerInch& scaler) {
+  const int gap = scaler.Scale(4);
+  TSelectorItemParts parts{item, item, item};
+  parts.box.right = parts.box.left + scaler.Scale(6);
+  parts.name.left = parts.box.right + gap;
+  // Italic letters lean past their cell: the last one is placed clear of the edge
+  // and drawn unclipped, or its top right corner would be cut off ("P0" read "PC").
+  parts.token.right -= gap + scaler.Scale(2);
+  parts.token.left = std::max(parts.name.left, parts.token.right - tokenWidth);
+  parts.name.right = std::max(parts.name.left, parts.token.left - gap);
+  return parts;
 }
 
 }  // namespace
@@ -175,39 +216,33 @@
 
 // Colour box, display name, and the kind letter with the number in italics on the
 // right: P0 for a physical disk, S0 for a SCSI port, C0 for an optical drive.
+// A name too long for the room before the kind letter ends in an ellipsis there, so
+// drives of the same model can still be told apart.
 void TVexaForm::DrawSelectorItem(const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   TDeviceInfo* device = item.itemID == static_cast<UINT>(-1) ? nullptr : devices->Device(static_cast<int>(item.itemID));
   if (device) {
-    const int boxWidth = scaler->Scale(6), gap = scaler->Scale(4);
-    RECT box = item.rcItem;
-    box.right = box.left + boxWidth;
-    RECT text = item.rcItem;
-    text.left += boxWidth + gap;
-    text.right -= gap;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const std::wstring name = Wide(device->GetDisplayName());
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    LOGFONTW logFont{};
-    HFONT current = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    GetObjectW(current, sizeof logFont, &logFont);
-    logFont.lfItalic = TRUE;
-    HFONT italic = CreateFontIndirectW(&logFont);
+    HFONT italic = ItalicFontOf(dc);
     HGDIOBJ old = SelectObject(dc, italic);
     const std::wstring token = Wide(Format("%s%d", device->name.substr(0, 1), device->number));
-    // Italic letters lean past their cell: the last one is placed clear of the edge
-    // and drawn unclipped, or its top right corner would be cut off ("P0" read "PC").
-    RECT tokenRect = text;
-    tokenRect.right -= scaler->Scale(2);
-    DrawTextW(dc, token.c_str(), static_cast<int>(token.size()), &tokenRect,
+    // Measured while the italic font is selected: the name gets the room that is left.
+    TSelectorItemParts parts = LayOutSelectorItem(item.rcItem, TokenWidth(dc, token), *scaler);
+    DrawTextW(dc, token.c_str(), static_cast<int>(token.size()), &parts.token,
               DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX | DT_NOCLIP);
     SelectObject(dc, old);
     DeleteObject(italic);
+    if (parts.name.right > parts.name.left) {
+      const std::wstring name = Wide(device->GetDisplayName());
+      DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &parts.name,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // The box comes last: in a very narrow selector the unclipped token may reach it.
     HBRUSH brush = CreateSolidBrush(device->GetColor());
-    FillRect(dc, &box, brush);
+    FillRect(dc, &parts.box, brush);
     DeleteObject(brush);
   }
   // An owner-drawn combo box leaves the keyboard-focus frame to its owner.
